The easing test in the tween tests prepares the same walk twice, including the reset of its start. Only one of the two copies explains why that reset is needed. It also spells out sampling and reading the position separately for every check. State the preparation and its reason once and make the checks shorter, while every easing, sample point, expected value and tolerance stays the same.

The easing test builds its walk in two places. Inside the loop it calls Walk(1.0f, {1, 0, 0}), sets from to zero and assigns method from the case. After the loop it repeats those three statements with Tween::Ease::EaseInOut. The comment about Sample(1) leaving the mover at 1 stands only in the loop, although the second copy depends on the same fact. Someone who tidies the second copy could take its t->from = {} for a leftover. Besides that, each check is a pair of statements, a Sample call and then an expectation on X(), so the factor and the value it should give sit on different lines.

I want the preparation in the fixture, next to X(), as EasedWalk, which takes the easing and returns the tween. The reason for resetting from moves there with it. A second small helper, XAt, samples a tween at a factor and returns the mover's x, so that an expectation names its factor itself. I don't put the reset into Walk, because walks in this fixture are meant to continue from each other, and a forced zero start would break that. I also decide against one helper that begins a walk and samples it in a single call for the loop. The loop samples one tween at 0, 0.5 and 1 in turn, and beginning a new walk for each point would no longer exercise that.

The reset is the detail that must survive. After the Linear pass the mover stands at 1, so the EaseIn pass begins with from equal to 1 and to equal to 1. Without the reset, sampling at 0 would give 1 instead of 0. With it, both the present lines and EasedWalk give 0 at factor 0, about 0.293 at 0.5 and 1 at factor 1. The last check behaves the same way: the mover is again at 1 when the final walk begins, and the reset makes the sample at 0.25 fall below 0.25 because EaseInOut starts slowly.

The order of evaluation matters a little, since XAt moves the mover inside an expectation. The googletest comparison macros evaluate each argument once, and the other arguments here are constants or c.mid, so no value depends on which argument is evaluated first. XAt takes a Tween reference, because Sample belongs to the base class, and it can be const because it changes the mover through a pointer and leaves the fixture's own members alone.

No new case is needed, since the existing expectations already pin the result: both ends within 1e-6f, the middle within 1e-5f, and the slow start as a strict less-than. They all stay with the same numbers. A failed check should also become easier to read, because the printed expression then contains the factor, for example XAt(*t, 0.5f), where today it says only X().

@@ -39,6 +39,20 @@
         return t;
     }
     float X() const { return mover->transform().localPosition().x; }
+    // A one-second walk along x from 0 to 1 with the given easing. Begin takes the start from the
+    // mover, which an earlier Sample(1) leaves at 1. Without the reset of `from` the next walk
+    // would go from 1 to 1.
+    TweenPosition* EasedWalk(Tween::Ease ease) {
+        auto* t = Walk(1.0f, {1, 0, 0});
+        t->from = {};
+        t->method = ease;
+        return t;
+    }
+    // Samples the tween at `factor` (before easing) and returns where that puts the mover.
+    float XAt(Tween& t, float factor) const {
+        t.Sample(factor);
+        return X();
+    }
 };
 
 TEST_F(TweenTest, OnceForwardReachesEndDisablesAndRunsEachCallbackOnce) {
@@ -226,25 +240,14 @@
     // two pass through 0.5.
     for (Case c : {Case{Tween::Ease::Linear, 0.5f}, Case{Tween::Ease::EaseIn, 1 - std::sqrt(0.5f)},
                    Case{Tween::Ease::EaseOut, std::sqrt(0.5f)}, Case{Tween::Ease::EaseInOut, 0.5f}}) {
-        auto* t = Walk(1.0f, {1, 0, 0});
-        // Sample(1) leaves the mover at 1, and Begin would take that as the start of the next
-        // pass. Without this line that walk would go from 1 to 1.
-        t->from = {};
-        t->method = c.ease;
-        t->Sample(0);
-        EXPECT_NEAR(X(), 0, 1e-6f);
-        t->Sample(0.5f);
-        EXPECT_NEAR(X(), c.mid, 1e-5f);
-        t->Sample(1);
-        EXPECT_NEAR(X(), 1, 1e-6f);
-    }
-    auto* t = Walk(1.0f, {1, 0, 0});
-    t->from = {};
-    t->method = Tween::Ease::EaseInOut;
+        auto* t = EasedWalk(c.ease);
+        EXPECT_NEAR(XAt(*t, 0), 0, 1e-6f);
+        EXPECT_NEAR(XAt(*t, 0.5f), c.mid, 1e-5f);
+        EXPECT_NEAR(XAt(*t, 1), 1, 1e-6f);
+    }
     // At the middle EaseInOut equals Linear, so a quarter of the way is where the difference
     // shows.
-    t->Sample(0.25f);
-    EXPECT_LT(X(), 0.25f);  // slow start
+    EXPECT_LT(XAt(*EasedWalk(Tween::Ease::EaseInOut), 0.25f), 0.25f);  // slow start
 }
 
 TEST_F(TweenTest, BeginReusesTheComponentAndStartsFromTheCurrentValue) {
